When no reader is configured by name and several are attached, the run lists them and waits for a number on standard input, so an unattended run stops there. Exact names in `readers.ini` are awkward if part of the name varies between machines. Let the `[Readers]` section carry a `#Match` key holding a part of a reader name, compared without regard to ASCII case. If exactly one listed reader contains it, the run should use that reader without asking. If several are listed and none or more than one matches, say how many match and ask as today. A sole reader is still used, matching or not.

`ChooseReader` prints each reader with its number, then computes `choice` as 1 when `count` is 1 and as the result of `ReadChoice()` otherwise. With two or more readers there is no way past standard input, even when it is obvious which reader the machine's owner wants. The settings file helps only with a whole name: `ReadReaderSettings` takes the `#First` value as it stands, so a name that varies in part from one machine to another needs a different file on each.

A key that holds a fragment of the name closes that gap. It belongs in the numbered choice rather than in `ReadReaderSettings`, because a fragment means something only against the list of attached readers, and that list is walked here. It also must not raise the count that `ReadReaderSettings` returns: the run goes to `ChooseReader` exactly when that count is 0, so counting `#Match` would skip the step that needs it. I put a comment above that function saying so, since someone adding keys later could easily get this wrong.

I act on the fragment only when it singles out one reader. Taking the first of several matches would make the result depend on the order in which PC/SC lists the readers, and for a program that talks to a card, a silently wrong reader is worse than a question. So zero matches or several matches lead to the same numbered question as now. Since the question has no prompt of its own, I print how many readers matched the configured text first, so that the user can tell why the key did not settle the matter.

Take two attached readers, "Desk Contact 0" and "Desk Contactless 1". Today, when no reader is configured by name, both lines are printed and the run waits for an answer. With `#Match=contactless`, only the second name contains the text, so `matches` is 1, the run prints "Using Desk Contactless 1." and standard input is not touched. With `#Match=contact` both names contain it, `matches` is 2, and the run prints `Readers that match "contact": 2.` and then reads a number as before.

The comparison ignores ASCII case because the file is written by hand, and its section and key names are already compared that way. Bytes outside A to Z are compared as they are, which suits the library's 8-bit names and avoids any dependence on the locale. An empty or missing value must not count as a match, although an empty text is trivially contained in any name, so the loop tests `wanted[0]` before it compares.

The numbered path lists the readers again after the answer, because the list may have changed while the user was reading it. A match involves no such pause, and a position carried over to a fresh list could even point at another reader. I therefore keep the pointer to the matching name itself. The library keeps a name valid until the next restart of the list on that session or until the session is closed, and neither happens before the name is copied into the slot.

Both paths must finish identically: print the "Using" line, store the name, make the slot current. I move those three steps into `UseReader`, keeping their order, because the message falls back to the slot's present name when the fresh list turned out shorter than the choice. With a sole reader the outcome stays the same whether or not it matches: a match uses it directly, and otherwise `choice` is still 1. The match count is printed only when `count` is above 1, as no question follows otherwise.

Tests should pin a unique match in a different case with nothing on standard input, two matches and no match each followed by a numbered answer, and a sole reader that does not match. One more should check that a file holding only `#Match` still makes `ReadReaderSettings` return 0. Without the key, the messages and the reading of the answer are as they are now.

@@ -21,6 +21,31 @@
     const size_t length = strnlen(name, sizeof slot.name - 1);
     std::memcpy(slot.name, name, length);
     slot.name[length] = '\0';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name contains the text; ASCII letters compare without regard to case.
+bool ContainsText(const char* name, const char* text) {
+    for (; *name != '\0'; ++name) {
+        size_t i = 0;
+        while (text[i] != '\0' && LowerCase(name[i]) == LowerCase(text[i])) {
+            ++i;
+        }
+        if (text[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the slot current under the given name; without one the slot keeps the name it has.
+void UseReader(ReaderSlot& slot, const char* name) {
+    PrintMessage(kDefaultMessageType, kInfo, "Using %s.\n", name != nullptr ? name : slot.name);
+    StoreName(slot, name);
+    ReaderContext.current = &slot;
 }
 
 // atoi on what fgets(buffer, 3, stdin) leaves: the numbered list has no prompt of its own, and
@@ -59,6 +84,8 @@
     ReaderContext.current = &ReaderContext.slots[1];
 }
 
+// Counts the readers that the file names. "#Match" is not one of them: it holds a part of a
+// name, which ChooseReader looks for among the readers attached.
 int ReadReaderSettings() {
     int count = 0;
     char value[256];
@@ -87,10 +114,28 @@
         throw failure::kFailed;
     }
     int count = 0;
+    char wanted[kReaderNameSize];
+    ReadProfileString(kSettingsFile, "Readers", "#Match", "", wanted, sizeof wanted);
+    int matches = 0;
+    const char* match = nullptr;
     while (name != nullptr) {
         ++count;
         PrintMessage(kDefaultMessageType, kInfo, "%d. Found reader: %s.\n", count, name);
+        if (wanted[0] != '\0' && ContainsText(name, wanted)) {
+            ++matches;
+            match = name;
+        }
         name = CIOEnumReadersA(first.session, 0);
+    }
+
+    // Only a match that leaves no doubt replaces the question.
+    if (matches == 1) {
+        UseReader(first, match);
+        return;
+    }
+    if (wanted[0] != '\0' && count > 1) {
+        PrintMessage(kDefaultMessageType, kInfo, "Readers that match \"%s\": %d.\n", wanted,
+                     matches);
     }
 
     const int choice = count == 1 ? 1 : ReadChoice();
@@ -107,9 +152,7 @@
     }
     // When the list has become shorter than the choice, the slot keeps its name, and that is
     // the reader the run will use.
-    PrintMessage(kDefaultMessageType, kInfo, "Using %s.\n", name != nullptr ? name : first.name);
-    StoreName(first, name);
-    ReaderContext.current = &first;
+    UseReader(first, name);
 }
 
 bool IsCardActive() {
